The message dialog takes the width of its longest line and the height of all its lines, whatever the monitor can hold. A message that quotes a long path can therefore become wider than the screen, and one with many lines can push the buttons below its lower edge, where nobody can click them.

Long lines should wrap at blanks or path separators, and inside a word only when nothing else fits, so the dialog keeps to a readable share of the monitor's width. Text too tall for the work area should be cut visibly. Messages that fit comfortably should look as they do now.

LayOut sizes the dialog purely from its text. It measures the two text controls, takes the largest of kMinTextWidth and the two measured widths as textWidth, and adds the heights to get textHeight. The client area follows from those numbers. There is a lower bound on the width, but neither direction has an upper one.

The measuring makes this worse, because DrawTextA is called with DT_CALCRECT and without DT_WORDBREAK. The rectangle grows to the widest line, so one long line alone decides the width. That is a realistic input: the start-up and help code pass folder and file paths into their message texts, and such paths can run to about 260 characters.

Take a path line of 250 characters at an assumed average of 6 pixels, shown with an error icon on a work area 1366 pixels wide. The line measures 1500 pixels and textLeft is 54, so the client area becomes 54 + 1500 + 11 = 1565 pixels wide. That is wider than the monitor before the frame is added. PrepareDialog clamps the dialog into its monitor, but moving a window cannot make it fit when it is larger than the space.

The simplest idea is to add DT_WORDBREAK and measure against a fixed width. I decide against it because DT_WORDBREAK breaks at blanks, and a path may have none where one is needed. DT_EDITCONTROL would break inside words, but then the measuring and the painting would have to agree on the same breaks, and the static controls probably do not paint that way. If I put the line breaks into the text myself, the controls receive exactly the rows that were measured.

The limit belongs to the monitor the dialog appears on. PrepareDialog centres over the parent, so I take the work area of the parent's monitor and fall back to the dialog's own when there is no parent. For the width I allow 75 percent of the work area, frame included, because a dialog spanning a whole wide monitor is hard to read. For the height the full work area is available, since cutting text is worse than a tall dialog.

In the example, 75 percent of 1366 is 1024. If the frame adds 6 pixels, 1018 remain for the client area, and taking off textLeft and the right margin leaves 953 for the text. The 1500-pixel line becomes two rows, provided a separator falls in a convenient place. With rows of 13 pixels the text is 26 pixels tall, still less than the 32-pixel icon, so the dialog does not even grow in height. The text only starts at 14 instead of 20, because it is centred beside the icon.

A row should end at the last blank that fits, with the blanks at the break dropped, or just after the last backslash or slash. When a single word is wider than the row, it has to break between two characters. The texts are ANSI strings, so I step with CharNextA to keep a double-byte character whole. It also matters for the separator test, because the second byte of such a character can have the value of a backslash.

Wrapping must always terminate. Each row therefore takes at least one character, even if that character alone is wider than the limit. A line that ends in blanks must not produce an empty extra row, so nothing more is appended when only blanks remain after a break. Leading blanks must not count as a break position either, or an indented long word would leave a blank row above it.

The choice between one block and a first line above the rest must stay tied to the message's own lines. If I counted wrapped rows instead, a single long line that wraps into three rows would suddenly be split across both controls, and a bold first line would mean something different. So the number of lines given to the first control is fixed before any wrapping, and it is 1 whenever the message has more than two lines.

For the height, I subtract the three margins and the button height from the largest client area, and what the first control does not use is left for the second. Suppose a work area of 1040 pixels, a frame that adds 28 and rows of 13 pixels. A message of 200 short lines today needs 13 + 6 + 199 * 13 = 2606 pixels of text, far beyond the screen. The new limit for the text is 956 pixels, which leaves 937 for the second control, so it gets 72 rows. The last of them shows "..." to mark the cut. The client height is then 1011 and the window 1039, which fits.

A scrolling control would keep all of such a text reachable, but it needs another control in the dialog resource and is out of proportion for a message box. The framework header describes texts of up to 1024 bytes, so wrapping alone rarely produces many rows. The cut mainly concerns texts with a large number of line feeds. A visible mark is better than unreachable buttons.

Finding the breaks means measuring a growing prefix of the row again and again. The present measuring function fetches the device context and selects the font on every call. I turn it into a small object that holds both for its lifetime and restores them in its destructor. It lives only while one control's text is fitted, so no device context is held while the windows are moved. The DrawTextA flags stay as they are, including the tab expansion and the blank that stands in for empty text.

The frame calculation is now needed twice, once to learn what the borders take from the limit and once for the final size, so it becomes a helper with the same AdjustWindowRectEx call. Two lower bounds stay in force. The text limit never falls below kMinTextWidth, and each control may keep one row, so an absurdly small work area can still be exceeded. One detail changes without effect: an empty second text now measures as one blank row, but its control is hidden and its height is not added to textHeight.

Checks should pin down the boundaries. A text that fits has to keep its exact rows and size, and a line one pixel too wide has to become two rows. A path without blanks should break after a separator, and a word without either should break between characters. Trailing blanks must not add a row, and a message with more rows than fit must end in "..." with its buttons inside the work area. A one-line message that wraps into three rows must stay in the first control.

@@ -2,10 +2,10 @@
  * Shows the framework's own message dialog in place of the system message box. LwfMessageBox
  * formats the text, settles on an owner and decodes the style word into a MessageBoxLayout of
  * icon, buttons and default button. It passes a MessageRequest by address through RunDialog to
- * MessageProc. At WM_INITDIALOG, LayOut splits and measures the text with the real fonts, then
- * sizes every control and the dialog itself from the pixel constants; PrepareDialog then positions
- * the result. The request lives on LwfMessageBox's stack, which stays valid because the dialog is
- * modal.
+ * MessageProc. At WM_INITDIALOG, LayOut splits the text, then wraps and measures it with the real
+ * fonts so that the dialog fits its monitor. It sizes every control and the dialog itself from the
+ * pixel constants; PrepareDialog then positions the result. The request lives on LwfMessageBox's
+ * stack, which stays valid because the dialog is modal.
  */
 #include "lwf_message_box.h"
 
@@ -29,6 +29,11 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kMinTextWidth = 180;
+// The dialog with its frame takes at most this share of the work area's width. Longer lines are
+// wrapped, which keeps them readable on wide monitors.
+constexpr int kMaxWidthPercent = 75;
+// Last row of a text that is cut because it is too tall for the work area.
+constexpr char kCutMark[] = "...";
 // Every button the resource holds. All are hidden first and only the layout's buttons are shown;
 // visibility then decides which clicks end the dialog.
 const int kAllButtons[] = {kIdOk, kIdCancel, kIdYes, kIdNo};
@@ -39,6 +44,12 @@
   const char* text;
   std::uint32_t style;
   MessageBoxLayout layout;
+};
+
+// A control's text with its row breaks, and the size it paints at.
+struct FittedText {
+  std::string text;
+  SIZE size;
 };
 
 // Ids of the system icons, for LoadIconA with a null instance.
@@ -63,16 +74,54 @@
   }
 }
 
-SIZE MeasureText(HWND control, HFONT font, const std::string& text) {
-  HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, font);
+// Measures text as a control paints it in a font. Wrapping measures many times, so the control's
+// device context is held for the lifetime of the object.
+class TextMeter {
+ public:
+  TextMeter(HWND control, HFONT font)
+      : control_(control), dc_(GetDC(control)), old_(SelectObject(dc_, font)) {}
+  ~TextMeter() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  TextMeter(const TextMeter&) = delete;
+  TextMeter& operator=(const TextMeter&) = delete;
+
+  SIZE Measure(const std::string& text) const;
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+SIZE TextMeter::Measure(const std::string& text) const {
   RECT rect{0, 0, 0, 0};
   // DT_CALCRECT on an empty rectangle only measures, growing the width to the widest line. Empty
   // text is measured as one blank, so its height is one line instead of zero.
-  DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &rect, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
+  DrawTextA(dc_, text.empty() ? " " : text.c_str(), -1, &rect, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
   return SIZE{rect.right, rect.bottom};
+}
+
+// Window size for a client area: grown by the caption and borders of the dialog's styles, so the
+// client area comes out exactly clientWidth by clientHeight.
+SIZE FrameSize(HWND dialog, int clientWidth, int clientHeight) {
+  RECT frame{0, 0, clientWidth, clientHeight};
+  AdjustWindowRectEx(&frame, GetWindowLongA(dialog, GWL_STYLE), FALSE, GetWindowLongA(dialog, GWL_EXSTYLE));
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The largest client area the dialog may take. The monitor is the parent's, because PrepareDialog
+// centres the dialog over its parent; without a parent it is the dialog's own.
+SIZE LargestClient(HWND dialog) {
+  HWND parent = GetParent(dialog);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoA(MonitorFromWindow(parent != nullptr ? parent : dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  const SIZE borders = FrameSize(dialog, 0, 0);
+  return SIZE{(work.right - work.left) * kMaxWidthPercent / 100 - borders.cx,
+              work.bottom - work.top - borders.cy};
 }
 
 HFONT DialogFont(HWND dialog) {
@@ -82,6 +131,37 @@
   return font != nullptr ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+// End of the row that begins at start. A row breaks at its last blank or after its last path
+// separator; a word wider than the whole row is broken between two characters. A row takes at
+// least one character, so wrapping always comes to an end.
+std::size_t RowEnd(const TextMeter& meter, const std::string& line, std::size_t start, int width) {
+  std::size_t end = start;
+  std::size_t boundary = start;
+  while (end < line.size()) {
+    const char character = line[end];
+    // Only the first blank after a word counts, so leading blanks never form a row of their own.
+    if (character == ' ' && end > start && line[end - 1] != ' ') boundary = end;
+    // CharNextA keeps the two bytes of a double-byte character together.
+    const std::size_t next = static_cast<std::size_t>(CharNextA(line.c_str() + end) - line.c_str());
+    if (end > start && meter.Measure(line.substr(start, next - start)).cx > width) break;
+    if (character == '\\' || character == '/') boundary = next;
+    end = next;
+  }
+  return boundary > start ? boundary : end;
+}
+
+// Breaks one line into rows no wider than width. Blanks at a break are dropped; a line that fits
+// is kept as it is.
+void AppendRows(const TextMeter& meter, const std::string& line, int width, std::vector<std::string>& rows) {
+  std::size_t start = 0;
+  while (start != std::string::npos && meter.Measure(line.substr(start)).cx > width) {
+    const std::size_t end = RowEnd(meter, line, start, width);
+    rows.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+  }
+  if (start != std::string::npos) rows.push_back(line.substr(start));
+}
+
 std::string JoinRest(const std::vector<std::string>& lines, std::size_t from) {
   std::string rest;
   // Puts separators only between lines; a start index at or past the end yields an empty string.
@@ -89,34 +169,59 @@
   return rest;
 }
 
+// Wraps the lines from "from" up to, but not including, "to" at the limit's width. Rows beyond its
+// height are cut and kCutMark takes the last place; at least one row is kept.
+FittedText FitText(HWND control, HFONT font, const std::vector<std::string>& lines, std::size_t from,
+                   std::size_t to, SIZE limit) {
+  const TextMeter meter(control, font);
+  std::vector<std::string> rows;
+  for (std::size_t i = from; i < to; ++i) AppendRows(meter, lines[i], limit.cx, rows);
+  // Every row of a text is as tall as a single blank.
+  const int rowHeight = std::max<int>(1, meter.Measure("").cy);
+  const std::size_t fitting = std::max<int>(1, limit.cy / rowHeight);
+  if (rows.size() > fitting) {
+    rows.resize(fitting);
+    rows.back() = kCutMark;
+  }
+  const std::string text = JoinRest(rows, 0);
+  return FittedText{text, meter.Measure(text)};
+}
+
 void LayOut(HWND dialog, const MessageRequest& request) {
   const std::vector<std::string> lines = SplitLines(request.text);
-  // One or two lines: centred beside the icon together; more: the first line above the rest.
-  const std::string first = lines.size() > 2 ? lines[0] : JoinRest(lines, 0);
-  const std::string rest = lines.size() > 2 ? JoinRest(lines, 1) : std::string();
+  // One or two lines: centred beside the icon together; more: the first line above the rest. The
+  // message's own lines decide this, not the rows they are wrapped into.
+  const std::size_t firstCount = lines.size() > 2 ? 1 : lines.size();
   HWND firstControl = GetDlgItem(dialog, kMessageFirstLine);
   HWND restControl = GetDlgItem(dialog, kMessageRest);
   HFONT normal = DialogFont(dialog);
   // The first line is semibold only when kMbBoldFirstLine is set and the semibold font is loaded.
   HFONT firstFont = (request.style & kMbBoldFirstLine) && App().fonts.semibold != nullptr ? App().fonts.semibold : normal;
   SendMessageA(firstControl, WM_SETFONT, reinterpret_cast<WPARAM>(firstFont), FALSE);
-  SetWindowTextA(firstControl, first.c_str());
-  SetWindowTextA(restControl, rest.c_str());
-  // Each control is measured with the same font it paints with, so its size fits its text.
-  const SIZE firstSize = MeasureText(firstControl, firstFont, first);
-  const SIZE restSize = rest.empty() ? SIZE{0, 0} : MeasureText(restControl, normal, rest);
 
   const bool hasIcon = request.layout.icon != MessageIcon::kNone;
   const int textLeft = hasIcon ? kMargin * 2 + kIconSize : kMargin;
-  const int textWidth = std::max<int>({kMinTextWidth, firstSize.cx, restSize.cx});
-  const int textHeight = firstSize.cy + (rest.empty() ? 0 : kButtonGap + restSize.cy);
+  // The text may take what the margins, the icon and the button row leave of the largest client
+  // area, but its width limit never falls below the smallest text width.
+  const SIZE largest = LargestClient(dialog);
+  SIZE limit{std::max<LONG>(kMinTextWidth, largest.cx - textLeft - kMargin),
+             largest.cy - 3 * kMargin - kButtonHeight};
+  // Each control is wrapped and measured with the same font it paints with, so its size fits its
+  // text. The second control gets the height that the first one leaves.
+  const FittedText first = FitText(firstControl, firstFont, lines, 0, firstCount, limit);
+  limit.cy -= first.size.cy + kButtonGap;
+  const FittedText rest = FitText(restControl, normal, lines, firstCount, lines.size(), limit);
+  SetWindowTextA(firstControl, first.text.c_str());
+  SetWindowTextA(restControl, rest.text.c_str());
+  const int textWidth = std::max<int>({kMinTextWidth, first.size.cx, rest.size.cx});
+  const int textHeight = first.size.cy + (rest.text.empty() ? 0 : kButtonGap + rest.size.cy);
   const int blockHeight = std::max(textHeight, hasIcon ? kIconSize : 0);
   // Centres the text vertically beside the icon. For example, 16 pixels of text next to the
   // 32-pixel icon start at 11+8=19.
   const int textTop = kMargin + (blockHeight - textHeight) / 2;
-  MoveWindow(firstControl, textLeft, textTop, textWidth, firstSize.cy, FALSE);
-  MoveWindow(restControl, textLeft, textTop + firstSize.cy + kButtonGap, textWidth, restSize.cy, FALSE);
-  ShowWindow(restControl, rest.empty() ? SW_HIDE : SW_SHOW);
+  MoveWindow(firstControl, textLeft, textTop, textWidth, first.size.cy, FALSE);
+  MoveWindow(restControl, textLeft, textTop + first.size.cy + kButtonGap, textWidth, rest.size.cy, FALSE);
+  ShowWindow(restControl, rest.text.empty() ? SW_HIDE : SW_SHOW);
   HWND icon = GetDlgItem(dialog, kMessageIcon);
   if (hasIcon) {
     SendMessageA(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, SystemIcon(request.layout.icon))), 0);
@@ -140,12 +245,9 @@
     ShowWindow(control, SW_SHOW);
     x += kButtonWidth + kButtonGap;
   }
-  RECT frame{0, 0, clientWidth, clientHeight};
-  // Grows the client size by the caption and borders of the dialog's styles, so the client area
-  // comes out exactly clientWidth by clientHeight.
-  AdjustWindowRectEx(&frame, GetWindowLongA(dialog, GWL_STYLE), FALSE, GetWindowLongA(dialog, GWL_EXSTYLE));
+  const SIZE frame = FrameSize(dialog, clientWidth, clientHeight);
   // Only the size changes here; PrepareDialog sets the position afterwards.
-  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  SetWindowPos(dialog, nullptr, 0, 0, frame.cx, frame.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
